A field choice can name a field, a sub-block or a path such as "MeasEpoch2.Type1.CN0", but not a block by itself. "MeasEpoch2" alone is refused as an unknown field, so anyone who wants one block complete next to a few fields of others must list all its fields. The name of a main block alone should choose everything in that block, in layout order, even when paths of it come before or after. A field with that name still takes precedence. When no field is close to an unknown name without a dot, the error should suggest a similarly named block.

The constructor tries each wanted path as a field of every main block first. Only if that fails does it ask `blockOf` whether the path starts with a block name. `blockOf` returns null for any path without a dot, so a bare block name never gets a second chance and goes straight to `refuse`. The result is a DataError saying that there is no such field, although the schema knows the name perfectly well.

The tree already has a way to express what is wanted. A default-constructed `FieldFilter` shows everything, and `m_types` holds one filter per record type. A block chosen whole can therefore be an entry in `m_types` whose filter has no choice. That needs no new member and no change to the class declaration. The alternative is to expand the block name into a path for each of its fields and add them one by one. That would build a long list of rows to say what an empty filter already says, and a field named earlier would probably keep its place at the front instead of its place in the layout.

`blockOf` can then drop its special case for a missing dot. `path.find('.')` gives `npos` in that case, and `substr(0, npos)` is the whole path, so `findType` receives the complete name. The check on `blockNumber` stays, which means that the name of a sub-block type alone still yields null. The constructor has to tell the two forms apart itself, because `wanted.find('.') + 1` wraps to 0 without a dot and `choose` would look for the block name among the block's own fields.

Field names keep their precedence, since `blockOf` is still consulted only when `found` is false. If some block had a field with the same name as another block, the name would go on meaning the field. That matters for callers that pass plain names such as "Height": whatever resolves to a field today resolves in the same way afterwards.

The order of the paths needs care. With "Type1.CN0" followed by "MeasEpoch2", the entry for the block already holds a choice of rows, so the constructor assigns a fresh `FieldFilter` over it and the block becomes whole. In the reverse order, `choose` finds an entry that shows everything, and adding the path would turn it into a choice of one field. `choose` therefore has to look for an existing entry with `isEverything()` and leave it alone. It must still return whether the path exists, because otherwise a valid path after its block would be refused, and a misspelt one must not slip through. An entry without a choice can only come from a whole block, so no extra flag is needed.

`shownIn` needs the matching change. At present it tests `isEverything()` on the filter it is called on, before it looks up the type. At the top, a filter made from names is a choice, so the entry for a whole block would fall through to the loop over `m_rows`, which is empty, and the block would show nothing. The lookup has to come first, and the test has to apply to the filter that it selects. For a filter that shows everything, `m_types` is empty, so the selected filter is the object itself and the rows and pointers are the same as before. A type that was never chosen still falls back to the top, which is a choice with no rows.

Take `{"MeasEpoch2", "Type1.CN0"}` and assume that no field is called MeasEpoch2. Today the first name throws and the second is never reached. With the new behaviour, the first name stores an unrestricted filter for that block. The second leaves that filter as it is and selects CN0 in any other main block that has the path. `shownIn` for MeasEpoch2 then returns rows 0 to `fieldCount - 1`, each with an `inside` that shows everything.

The error text should follow, because a misspelling such as "MeasEpch2" may now mean a block. Mixing block names into the existing candidates could change the suggestion for a mistyped field. So I keep the field candidates first and ask `nearest` about block names only when no field is near and the name has no dot. Only when a block is near does the text say "field or block"; otherwise the message is built from the same field paths as now.

One thing still has to be checked in the code that plans records. A whole block returns every row of the layout, padding included, just as an unrestricted filter does, but the top filter itself reports that it is a choice. If the planner decides about padding from that top filter, a whole block could show rows that an unrestricted table leaves out.

Tests should pin down the bare block name, including that another block without a chosen field does not match. They should cover a path of the block before and after its name, with the same full set of rows in layout order both times. A misspelt path after the block name must still throw. A misspelt block name should produce the block suggestion, while a misspelt field keeps its field suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of chosen fields from the given paths and tells, for each layout, which rows to
- * show. The constructor tries each path on every main block of the schema, and then as
- * "Block.path". choose() passes the matching full paths to one filter per record type, and add()
- * walks each path down into nested filters of rows. shownIn() reads that tree.
+ * show. The constructor tries each path on every main block of the schema, then as "Block.path" or
+ * as the name of a block alone, which chooses all of it. choose() passes the matching full paths to
+ * one filter per record type, and add() walks each path down into nested filters of rows. shownIn()
+ * reads that tree.
  */
 #include "tqx/log/record/FieldFilter.h"
 
@@ -55,12 +56,11 @@
     return row;
 }
 
-/// The main block whose name a path begins with, or null.
+/// The main block whose name is the first segment of a path, or all of it; null without one.
 const TQX_TypeLayout* blockOf(std::string_view path, const Schema& schema)
 {
-    const size_t point = path.find('.');
-    const TQX_TypeLayout* type =
-        point == std::string_view::npos ? nullptr : schema.findType(path.substr(0, point));
+    // Without a dot, this takes the whole path.
+    const TQX_TypeLayout* type = schema.findType(path.substr(0, path.find('.')));
     return type && type->blockNumber != 0 ? type : nullptr;
 }
 
@@ -74,8 +74,21 @@
         if (!block || block == &type)
             forEachField(type, [&](const std::string& path) { paths.insert(path); });
     });
-    if (!block)
-        throw DataError(unknownName("field", wanted, {paths.begin(), paths.end()}));
+    if (!block) {
+        const std::vector<std::string_view> fields(paths.begin(), paths.end());
+        // A similar field is offered first. Only when there is none may a name without a dot be
+        // that of a misspelt block.
+        if (wanted.find('.') == std::string::npos && nearest(wanted, fields).empty()) {
+            std::vector<std::string_view> blocks;
+            schema.forEachType([&](const TQX_TypeLayout& type) {
+                if (type.blockNumber != 0)
+                    blocks.emplace_back(type.name);
+            });
+            if (!nearest(wanted, blocks).empty())
+                throw DataError(unknownName("field or block", wanted, blocks));
+        }
+        throw DataError(unknownName("field", wanted, fields));
+    }
     throw DataError(unknownName(std::string("field of ") + block->name,
                                 std::string_view(wanted).substr(wanted.find('.') + 1),
                                 {paths.begin(), paths.end()}));
@@ -99,10 +112,17 @@
                 found = true;
         });
         // Only when no block has the path is its first segment tried as a block name, as in
-        // "MeasEpoch2.Type1.CN0".
+        // "MeasEpoch2.Type1.CN0", or all of it, as in "MeasEpoch2".
         const TQX_TypeLayout* block = found ? nullptr : blockOf(wanted, schema);
-        if (block)
-            found = choose(*block, std::string_view(wanted).substr(wanted.find('.') + 1));
+        const size_t point = wanted.find('.');
+        if (block && point == std::string::npos) {
+            // A filter without a choice shows the whole block. It replaces any narrower choice that
+            // earlier paths made there.
+            m_types[block->recordType] = FieldFilter();
+            found = true;
+        } else if (block) {
+            found = choose(*block, std::string_view(wanted).substr(point + 1));
+        }
         if (!found)
             refuse(wanted, schema);
     }
@@ -111,8 +131,14 @@
 bool FieldFilter::choose(const TQX_TypeLayout& type, std::string_view wanted)
 {
     const std::vector<std::string> paths = pathsIn(type, wanted);
-    for (const std::string& path : paths)
-        m_types[type.recordType].add(type, path);
+    // A block that was chosen whole has a filter without a choice. It stays whole, as adding a path
+    // would narrow it.
+    const auto known = m_types.find(type.recordType);
+    const bool isWhole = known != m_types.end() && known->second.isEverything();
+    if (!isWhole) {
+        for (const std::string& path : paths)
+            m_types[type.recordType].add(type, path);
+    }
     return !paths.empty();
 }
 
@@ -144,15 +170,16 @@
 std::vector<FieldFilter::Shown> FieldFilter::shownIn(const TQX_TypeLayout& type) const
 {
     std::vector<Shown> shown;
-    if (isEverything()) {
-        for (int row = 0; row < type.fieldCount; ++row)
-            shown.push_back({row, this});
-        return shown;
-    }
     const auto own = m_types.find(type.recordType);
     // Below the top m_types is empty, so the filter's own rows count. At the top, a type that was
     // never chosen falls back to the top's empty rows, so it shows nothing and matches() is false.
     const FieldFilter& filter = own == m_types.end() ? *this : own->second;
+    // Either nothing was chosen at all, or this block was chosen whole.
+    if (filter.isEverything()) {
+        for (int row = 0; row < type.fieldCount; ++row)
+            shown.push_back({row, &filter});
+        return shown;
+    }
     for (size_t i = 0; i < filter.m_rows.size(); ++i)
         shown.push_back({filter.m_rows[i], &filter.m_insides[i]});
     return shown;
